Tell two CJK languages apart in `route_dialogue`. Today, when source and target are both CJK and the text goes by script, side A takes every "ZH" run whichever language it stands for, so a Chinese line in a Japanese-to-Chinese dialogue is filed as Japanese. Where the text contains kana for a pair with Japanese, or Hangul for a pair with Korean, each line should go to the side of its own language. A line without CJK letters should follow the line before it, or go to A at the start. Texts without such letters must route as they do now, as must all other pairs.

The script step in `route_dialogue` works with two labels. It computes `cjk_side` as "A" when the source language is CJK and "B" otherwise, gives that side every run labelled "ZH", and gives the opposite side the rest. For a pair such as Chinese and French this is sound, because the label answers the question being asked: is this run CJK or not?

When both languages are CJK the same label no longer helps. `a_cjk` is true, so `cjk_side` is always "A", and the comment in the branch says so openly: side A takes the "ZH" runs and B the rest. Nothing in that branch looks at which CJK language is the source. With Japanese as source and Chinese as target, a run labelled "ZH" lands on the Japanese side even if it is plainly Chinese.

The text itself usually holds better evidence. Japanese sentences nearly always contain kana, and Korean ones are written in Hangul, while Chinese uses neither. So for any two different languages out of these three, at least one has letters that the other does not write. A line with such a letter can be placed directly. A line with only Han letters most likely belongs to Chinese if Chinese is in the pair, and to Japanese if the pair is Japanese and Korean.

I want this as a step before the existing script branch, entered only when `a_cjk`, `b_cjk` and `a != b` all hold. The inequality matters because two tags can reduce to the same code, and then no letter can separate the sides. Changing what the "ZH" label means would be the wrong place, since that splitter also serves the CJK and alphabetic pairs, which work well with two labels. The same-script model is another candidate, but it is optional and has to be learned, whereas the letters need no preparation.

The delicate point is text without any kana or Hangul. The Han rule is safe only as a contrast: a Han-only line looks Chinese because other lines in the same text look Japanese. The existing tests expect "你好" with source "ja" and target "zh" to give side "A", and a single Han-only text really does prove nothing. So `route_cjk_pair` first checks whether the text holds at least one letter that belongs to just one language of the pair. If it does not, the function returns an empty route and the old branch runs exactly as before.

Take source "ja", target "zh", no splitter, and the text "こんにちは。\n你好。". At present the run "你好。", being labelled "ZH", goes to side "A", the Japanese side. With the new step the first line contains kana and goes to "A", and the second has only Han letters, so it goes to "B". The route becomes "A" with "こんにちは。" and "B" with "你好。". Where the kana line goes today depends on the label it gets, but the Chinese line is misplaced either way.

Some lines hold no deciding letter at all, such as digits, an ellipsis or a Latin name. `model_route` already has a policy for an undecided line: take the side of the run before it, or "A" at the start. I use the same policy here. With source "zh" and target "ko", the text "1988\n안녕하세요\n你好\n..." gives "A" for "1988", "B" for the Korean line, and then "A" for "你好\n...", because the dots follow the Chinese line and merge with it.

That shared policy is a reason to factor two pieces out of `model_route`: the fallback side, and the joining of neighbouring pieces of one side with a line feed. Copying both would leave two versions of the same rule to keep in step. As `side_before` and `append_run` they do exactly what the inline code does, so the results of `model_route` do not move. Both routes then strip each line, skip blank ones and merge in the same way, and a carriage return left at the end of a line disappears with the strip. The callers that locate runs in the source text probably cope with this joining already, since `model_route` produces it, but that deserves a check.

The letter ranges need some care. For Japanese I take hiragana U+3041 to U+3096, katakana U+30A1 to U+30FA and the half-width forms U+FF66 to U+FF9D. The katakana range stops just before U+30FB, the middle dot, because Chinese text also uses that dot between the parts of foreign names, and counting it as kana would turn a Chinese line Japanese. For Korean I take the conjoining jamo, the compatibility jamo and the composed syllables. Within a line the first such letter decides, so a line that mixes both languages stays whole on one side.

This remains a heuristic. A Japanese line written only in kanji, such as "了解。", goes to the Chinese side once another line in the text has kana, and a Chinese line with a decorative の goes to the Japanese side. For a dialogue that alternates two languages I accept that, because the present rule does not consult the language at all.

Tests should pin both orders of a Japanese and Chinese pair, a Korean and Chinese pair, and a Japanese and Korean pair with a Han-only line. They should also cover an undecided line at the start and in the middle, a Chinese line with U+30FB, and the unchanged "A" for "你好" alone. The current expectations for `model_route` guard the extracted helpers. The opening comment of the file also has to mention the new step, since it describes the order in which the text is routed.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-language dialogue into ordered (side, text) runs. A splitter that holds no script
  * splitter sends the whole job to model_route. One that does hold it just breaks lines into
- * smaller ones first. The text then goes by script when either language is CJK; otherwise its runs
- * are labelled by the model, and the labels pass through the context resolver.
+ * smaller ones first. Two different CJK languages are then told apart by kana and Hangul, if the
+ * text has any. Failing that, the text goes by script when either language is CJK; otherwise its
+ * runs are labelled by the model, and the labels pass through the context resolver.
  */
 #include "app/leafmill/bilingual/routing.h"
 
@@ -10,6 +11,7 @@
 #include "app/leafmill/bilingual/ir_session.h"
 #include "app/leafmill/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace leafmill::bilingual::routing {
@@ -32,6 +34,58 @@
 
 std::string opposite(const std::string& side) { return side == "A" ? "B" : "A"; }
 
+// The side an undecided line takes: that of the run before it, else "A" at the start.
+std::string side_before(const Route& route) { return route.empty() ? std::string("A") : route.back().first; }
+
+// Neighbouring pieces of one side become one run, joined with a line feed.
+void append_run(Route& route, const std::string& side, std::u32string part) {
+    if (!route.empty() && route.back().first == side) {
+        route.back().second += U'\n';
+        route.back().second += part;
+    } else {
+        route.emplace_back(side, std::move(part));
+    }
+}
+
+// Whether `c` is a letter that, of the three CJK languages, only `language` writes: kana for "ja",
+// Hangul for "ko", none for "zh". The middle dot U+30FB is left out, as Chinese text uses it too.
+bool is_own_letter(char32_t c, std::string_view language) {
+    if (language == "ja")
+        return (c >= U'\u3041' && c <= U'\u3096') || (c >= U'\u30A1' && c <= U'\u30FA') ||
+               (c >= U'\uFF66' && c <= U'\uFF9D');
+    if (language == "ko")
+        return (c >= U'\u1100' && c <= U'\u11FF') || (c >= U'\u3131' && c <= U'\u318E') ||
+               (c >= U'\uAC00' && c <= U'\uD7A3');
+    return false;
+}
+
+// The first own letter decides. A line with Han letters alone is Chinese, or Japanese when the
+// pair is Japanese and Korean. None for a line without any of these letters.
+std::optional<std::string> side_of_cjk_line(std::u32string_view line, std::string_view a, std::string_view b) {
+    bool han = false;
+    for (const char32_t c : line) {
+        if (is_own_letter(c, a)) return "A";
+        if (is_own_letter(c, b)) return "B";
+        han = han || text::is_han(c);
+    }
+    if (!han) return std::nullopt;
+    return a == "zh" || b == "ko" ? "A" : "B";
+}
+
+// Line by line for two different CJK languages. Empty when the text has no own letter of either:
+// Han letters alone do not tell the two apart.
+Route route_cjk_pair(std::u32string_view text, std::string_view a, std::string_view b) {
+    Route route;
+    const auto own = [&](char32_t c) { return is_own_letter(c, a) || is_own_letter(c, b); };
+    if (std::none_of(text.begin(), text.end(), own)) return route;
+    for (const auto line : lines_of(text)) {
+        if (text::is_blank(line)) continue;
+        const auto side = side_of_cjk_line(line, a, b);
+        append_run(route, side ? *side : side_before(route), text::strip(line));
+    }
+    return route;
+}
+
 }  // namespace
 
 Route model_route(std::u32string_view text, const line_split::LineSplitter& splitter) {
@@ -44,17 +98,10 @@
             // A line that does not split goes whole to one side: the splitter's verdict, else the
             // side of the run before it, else "A" at the start.
             auto side = splitter.side(line);
-            if (!side) side = route.empty() ? std::string("A") : route.back().first;
+            if (!side) side = side_before(route);
             parts = line_split::LineParts{{*side, stripped}};
         }
-        for (auto& [side, part] : *parts) {
-            if (!route.empty() && route.back().first == side) {
-                route.back().second += U'\n';
-                route.back().second += part;
-            } else {
-                route.emplace_back(side, std::move(part));
-            }
-        }
+        for (auto& [side, part] : *parts) append_run(route, side, std::move(part));
     }
     return route;
 }
@@ -87,8 +134,13 @@
     const bool a_cjk = _is_cjk_lang(std::string_view(a));
     const bool b_cjk = _is_cjk_lang(std::string_view(b));
     Route route;
+    if (a_cjk && b_cjk && a != b) {
+        route = route_cjk_pair(text, a, b);
+        if (!route.empty()) return route;
+    }
     if (a_cjk || b_cjk) {
-        // When both languages are CJK, side A takes the "ZH" runs and B the rest.
+        // When both languages are CJK and no kana or Hangul told them apart above, side A takes the
+        // "ZH" runs and B the rest.
         const std::string cjk_side = a_cjk ? "A" : "B";
         for (auto& [label, piece] : split_runs_by_script_legacy(text, 1, true))
             route.emplace_back(label == "ZH" ? cjk_side : opposite(cjk_side), std::move(piece));
